The triangle benchmarks do not show what the fast fill forms gain. The benchmark by triangle size always runs the default form, no benchmark ever selects the reference form, and no result says which span loops really ran. I want all three forms measured in the size and small-triangle benchmarks, and each result labelled with the loops it used. The copy-ratio benchmark should also report the reference cost per pixel and the speedup over it from the same run. Existing counters and argument order stay. Size results gain a trailing form in their names, and copy-ratio iterations take longer.

The three benchmarks treat the span form differently. BM_TriangleFill reads a size index, a blend mode and a lightmap flag, and never touches mode.form, so every row runs the default, which is SpanForm::Fastest. BM_SmallTriangles and BM_FillToCopyRatio do read a form from their third argument, but they are registered only with SpanForm::Sse2 and SpanForm::Fastest. SpanForm::Reference is therefore never asked for.

That matters because the reference is the natural baseline. The header describes it as scalar set-up with span loops that go pixel by pixel, while the other forms use SIMD set-up and one span call per triangle. The benchmarks can say how a fill compares with memcpy, and how SSE2 compares with the fastest form. They cannot say what the whole fast path is worth against the plain code that it must match pixel for pixel.

A second gap makes the existing form argument easy to misread. Fastest means AVX2 where the processor has it and SSE2 otherwise, and a build without the SIMD forms draws every form with the reference. On an SSE2-only processor, the rows with form:1 and form:2 time the same loops, and nothing in the result says so. A reader could take the noise between those two rows for a finding about AVX2. SpanFormName already answers this question, so its text should become the label of each result.

For BM_TriangleFill, the direct answer is a form argument. I put it last, after size, blend and lightmap, so the earlier positions keep their meaning. Today one result is named with size:0/blend:4/lightmap:0 and runs Fastest. With the new argument there are three such results, ending in form:0, form:1 and form:2, and the last of them has the same fill settings as the present one. An unanchored filter on the old name still matches, but a tool that compares complete names has to learn the longer ones.

The cost is a larger matrix: three sizes, three blend modes and two lightmap settings give 18 results today, and three forms make that 54. I accept this because the interesting question is how the gain changes with size. Set-up dominates the small triangle and span work dominates the large one, so the forms probably differ by different amounts at each end. Dropping a size or a blend mode to save time would remove results that exist now.

BM_SmallTriangles needs less. It already has the form argument, so registering Reference beside the other two is enough, and the existing names do not change. Its 8 results become 12. This is also where the reference set-up deserves a row of its own, because the stream of varied triangles exercises the set-up's branches in a way that one repeated triangle does not.

BM_FillToCopyRatio calls for a different solution. Its principle is that the numbers being divided come from the same run, because the machine may be shared. Adding only a form:0 row would leave the reader to divide a number from one result by a number from another, taken at different times. Instead I time the reference fill inside the same iteration and publish its cost per pixel and a speedup, which is the reference time divided by the timed form's time. The registered forms and the names of its results can then stay as they are.

The three parts of an iteration run in this order: the chosen form, then the copy, then the reference. The copy still comes directly after the chosen form, as it does now. The chosen form, however, starts from the frame that the reference leaves behind, where today it starts from the copied texels after the first iteration. For the blending modes those frames hold different pixel values. The SSE2 combiners do the same arithmetic for any value, so I expect little effect there, but the first comparison with older numbers should keep this in mind.

Suppose the accumulated times are 0.2 seconds for the chosen form, 0.1 for the copy and 0.6 for the reference. Today the ratio is 0.2 / 0.1, which is 2, and there is nothing more to learn from the result. With the added section the ratio is still 2 for those times, and the speedup is 0.6 / 0.2, which is 3. The reference cost per pixel uses the same divisor as the other two costs, since all forms write the same pixels and each section repeats REPEAT times.

There is one visible side effect. The time that the library prints for this benchmark covers the whole iteration, so it grows by the 20 reference fills, and the library will probably choose fewer iterations. That column already mixes fill and copy and was never the figure to read. The counters are what this benchmark is for, and fill_ns_per_pixel, copy_ns_per_pixel and ratio keep their names and formulas.

The ratio benchmark now needs two fills that differ only in the form, which would mean a fourth copy of the branch between FillLightmappedTriangle and FillTexturedTriangle. All three benchmarks also need to read blend, lightmap and form in the same order and set the same label. I therefore gather the mode, the images and the lightmap flag in a small FillCase, read it from the arguments in one function, and run it in another. The only difference between callers is where the arguments start: position 1 for BM_TriangleFill, because size comes first, and 0 for the other two. The reference case is a copy with its form replaced, so it cannot drift from the case it is compared with.

I keep the texture and lightmap records in FillCase and do not have the fill function call Data() each time. Data() returns a function-local static, so each call would probably pay for an initialisation check. That is small, but BM_SmallTriangles would pay it 4096 times per iteration, inside the region being timed. Copying two Image records once during set-up avoids it, and the records do not own their pixels, so the copies refer to the same texels.

The builds without SIMD need no special treatment. There SpanFormName gives "scalar" for every form, so the three rows carry the same label and the speedup should sit near 1, which is the truthful result. I considered registering only the forms that differ on this machine. The set of names would then depend on the processor, and that makes results from two machines harder to line up than a repeated label does.

A timing value is not something to assert. What is worth checking by hand is structural: BM_TriangleFill gives 54 results and BM_SmallTriangles gives 12, each with a label, and form:0 is labelled "scalar" on every machine. BM_FillToCopyRatio should keep its 12 names and show two more counters. For any of its results, the speedup should equal reference_ns_per_pixel divided by fill_ns_per_pixel, apart from rounding in the printout.

@@ -1,5 +1,6 @@
 // Speed of the triangle fills: set-up plus fill of small, medium and large triangles, and the span
-// cost per pixel against a plain copy of the same pixels.
+// cost per pixel against a plain copy of the same pixels and against the reference form of the fill.
+// Each result is labelled with the span loops that ran.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -77,21 +78,45 @@
   return n;
 }
 
-// args: size index (0..2), blend mode, lightmapped
+// What a benchmark times: the fill's mode and images, and whether the lightmapped fill runs.
+struct FillCase {
+  FillMode mode;
+  Image texture, lightmap;
+  bool lightmapped = false;
+};
+
+// The case given by the benchmark's arguments blend, lightmap and form (0 the reference, 1 SSE2,
+// 2 the fastest this processor runs), which stand in this order from firstArg on. Labels the result
+// with the span loops that run, since two forms can run the same ones here.
+FillCase CaseFromArgs(benchmark::State& state, size_t firstArg) {
+  const BenchData& d = Data();
+  FillCase fill;
+  fill.mode.target = d.target;
+  fill.mode.blendMode = int(state.range(firstArg));
+  fill.mode.form = static_cast<SpanForm>(state.range(firstArg + 2));
+  fill.texture = d.texture;
+  fill.lightmap = d.lightmap;
+  fill.lightmapped = state.range(firstArg + 1) != 0;
+  state.SetLabel(SpanFormName(fill.mode.form));
+  return fill;
+}
+
+// Fills the triangle once as the case says.
+void RunFill(const FillCase& fill, const RenderTriangle& t) {
+  if (fill.lightmapped) {
+    FillLightmappedTriangle(fill.mode, fill.texture, fill.lightmap, t);
+  } else {
+    FillTexturedTriangle(fill.mode, fill.texture, t);
+  }
+}
+
+// args: size index (0..2), blend mode, lightmapped, span form (see CaseFromArgs)
 void BM_TriangleFill(benchmark::State& state) {
-  BenchData& d = Data();
   const RenderTriangle t = SizedTriangle(int(state.range(0)));
-  FillMode mode;
-  mode.target = d.target;
-  mode.blendMode = int(state.range(1));
-  const bool lightmapped = state.range(2) != 0;
+  const FillCase fill = CaseFromArgs(state, 1);
   const int64_t pixels = PixelCount(CoveredSpans(t));
   for (auto _ : state) {
-    if (lightmapped) {
-      FillLightmappedTriangle(mode, d.texture, d.lightmap, t);
-    } else {
-      FillTexturedTriangle(mode, d.texture, t);
-    }
+    RunFill(fill, t);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * pixels);
@@ -99,14 +124,16 @@
   state.counters["triangles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TriangleFill)
-    ->ArgNames({"size", "blend", "lightmap"})
-    ->ArgsProduct({{0, 1, 2}, {4, 1, 7}, {0, 1}});
+    ->ArgNames({"size", "blend", "lightmap", "form"})
+    ->ArgsProduct({{0, 1, 2},
+                   {4, 1, 7},
+                   {0, 1},
+                   {int(SpanForm::Reference), int(SpanForm::Sse2), int(SpanForm::Fastest)}});
 
 // Set-up cost as the show meets it: a stream of 4096 small triangles (sides of 2 to 12 pixels, so
 // rows of a few pixels) in every orientation and corner order, so the set-up's branches see data,
-// not one triangle repeated. args: blend mode, lightmapped, span form (1 SSE2, 2 the fastest).
+// not one triangle repeated. args: blend mode, lightmapped, span form (see CaseFromArgs).
 void BM_SmallTriangles(benchmark::State& state) {
-  BenchData& d = Data();
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> at(20.0f, 480.0f), rowAt(10.0f, 230.0f), side(-6.0f, 6.0f),
       uv(0.0f, 255.0f);
@@ -122,18 +149,10 @@
       c.lv = uv(rng);
     }
   }
-  FillMode mode;
-  mode.target = d.target;
-  mode.blendMode = int(state.range(0));
-  const bool lightmapped = state.range(1) != 0;
-  mode.form = static_cast<SpanForm>(state.range(2));
+  const FillCase fill = CaseFromArgs(state, 0);
   for (auto _ : state) {
     for (const RenderTriangle& t : triangles) {
-      if (lightmapped) {
-        FillLightmappedTriangle(mode, d.texture, d.lightmap, t);
-      } else {
-        FillTexturedTriangle(mode, d.texture, t);
-      }
+      RunFill(fill, t);
     }
     benchmark::ClobberMemory();
   }
@@ -141,7 +160,9 @@
 }
 BENCHMARK(BM_SmallTriangles)
     ->ArgNames({"blend", "lightmap", "form"})
-    ->ArgsProduct({{4, 7}, {0, 1}, {int(SpanForm::Sse2), int(SpanForm::Fastest)}});
+    ->ArgsProduct({{4, 7},
+                   {0, 1},
+                   {int(SpanForm::Reference), int(SpanForm::Sse2), int(SpanForm::Fastest)}});
 
 // This thread's processor time in seconds: the machine may be shared, wall time would count others.
 double ThreadSeconds() {
@@ -151,27 +172,22 @@
 }
 
 // The large triangle's fill time per pixel divided by the time of copying the same pixels row by
-// row from a texture (memcpy), both measured in the same run. args: blend mode, lightmapped, span
-// form (1 SSE2, 2 the fastest this processor runs), so one run compares the forms.
+// row from a texture (memcpy). The speedup is the time of the same fill in the reference form
+// divided by the fill time. All three are measured in the same run. args: blend mode, lightmapped,
+// span form (1 SSE2, 2 the fastest this processor runs), so one run compares the forms.
 void BM_FillToCopyRatio(benchmark::State& state) {
   BenchData& d = Data();
   const RenderTriangle t = SizedTriangle(2);
   const std::vector<Span> spans = CoveredSpans(t);
-  FillMode mode;
-  mode.target = d.target;
-  mode.blendMode = int(state.range(0));
-  const bool lightmapped = state.range(1) != 0;
-  mode.form = static_cast<SpanForm>(state.range(2));
+  const FillCase fill = CaseFromArgs(state, 0);
+  FillCase reference = fill;
+  reference.mode.form = SpanForm::Reference;
   constexpr int REPEAT = 20;
-  double fillSeconds = 0, copySeconds = 0;
+  double fillSeconds = 0, copySeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     for (int i = 0; i < REPEAT; ++i) {
-      if (lightmapped) {
-        FillLightmappedTriangle(mode, d.texture, d.lightmap, t);
-      } else {
-        FillTexturedTriangle(mode, d.texture, t);
-      }
+      RunFill(fill, t);
       benchmark::ClobberMemory();
     }
     const double t1 = ThreadSeconds();
@@ -183,13 +199,21 @@
       benchmark::ClobberMemory();
     }
     const double t2 = ThreadSeconds();
+    for (int i = 0; i < REPEAT; ++i) {
+      RunFill(reference, t);
+      benchmark::ClobberMemory();
+    }
+    const double t3 = ThreadSeconds();
     fillSeconds += t1 - t0;
     copySeconds += t2 - t1;
+    referenceSeconds += t3 - t2;
   }
   const double pixels = double(PixelCount(spans)) * REPEAT * double(state.iterations());
   state.counters["fill_ns_per_pixel"] = fillSeconds * 1e9 / pixels;
   state.counters["copy_ns_per_pixel"] = copySeconds * 1e9 / pixels;
+  state.counters["reference_ns_per_pixel"] = referenceSeconds * 1e9 / pixels;
   state.counters["ratio"] = fillSeconds / copySeconds;
+  state.counters["speedup"] = referenceSeconds / fillSeconds;
 }
 BENCHMARK(BM_FillToCopyRatio)
     ->ArgNames({"blend", "lightmap", "form"})
